The message panel at the right of the main window's status bar is as wide as whatever text it is given. A long refusal reason or other long plain message raises the minimum width of the status bar, and that can push the window past the edge of a small screen. A message with a line break also makes the panel taller. A long or multi-line plain message should leave the minimum width alone, stay on one line, show visibly that it is cut, and be readable in full on hover. Messages that fit should look as they do now.

BuildStatusBar makes four labels in one loop. The first three are icon panels with a fixed size. The fourth is a plain QLabel added with a stretch of 1, so it takes the width that is left. This fourth panel receives text, and nothing in the loop limits what the text may do to the layout.

The cause is QLabel's own size logic. Without word wrap, a QLabel reports the full width of its text as its minimum size hint. Its default horizontal policy, Preferred, lets a layout shrink it only down to that hint. The stretch factor of 1 decides who gets spare space, but it does not allow the label to become narrower than its minimum. So the text's width becomes the label's minimum, the label's minimum becomes part of the status bar's minimum, and a main window cannot be narrower than its status bar.

The texts that arrive here are not short by design. The data-entry pages send the reason why a typed value was refused, and the readings page reports in the same panel. Such sentences differ in length between interface languages, and they may carry something the user typed. I therefore cannot solve this by keeping the messages short; the panel has to cope with any length.

Suppose a message measures 1600 pixels in the current font. Today the fourth label asks for at least 1600 pixels. With the icon panels beside it, the status bar's minimum is above 1600, so on a screen 1366 pixels wide the window no longer fits. With the new label the minimum is the width of one ellipsis character, perhaps a dozen pixels. If the layout then gives the label 1200 pixels, it draws as much of the message as fits in 1200 and ends it with an ellipsis.

A line break is the second case. For a text such as "first\nsecond", QLabel asks for the height of two lines, which can make the bar taller than its icons need. The new label asks for the height of one line and draws "first second", with the break turned into a space. I do this only for measuring and drawing. The stored text keeps its line break.

The simplest alternative is to set the horizontal size policy to Ignored. That would stop the widening, but the message would be clipped in the middle of a letter with no sign that anything is missing. Word wrap would keep every word, but it would trade width for height and make the status bar jump. Eliding the string before each setText would need every writer to know the current width and to write again after a resize, and it would lose the full text.

So I put the behaviour into a small QLabel subclass, StatusTextLabel, in the file's anonymous namespace. It overrides the two size hints, paintEvent and event. It declares no signals, slots or properties, so it needs no Q_OBJECT. The panel pointer remains a QLabel pointer, and whoever calls setText or text() on the panel works as before. text() in particular still answers the whole message, never the shortened one.

Painting changes only when it has to. When the message is a single line and its advance width is at most the width of the text rectangle, paintEvent hands over to QLabel, so a fitting message is drawn by the same code as today. Otherwise the label elides the line with its current font metrics and draws it through the style, with the label's own alignment, palette and foreground role. The dark colour schemes therefore keep their text colour. The elision is worked out at paint time, so it follows a resize or a font change without any stored state.

A cut message must still be readable. For a tooltip event on a message that does not fit, the label shows the full text at the cursor. I answer the event rather than call setToolTip, because a tooltip set elsewhere on this panel should win, and the toolTip().isEmpty() check gives it that precedence. The text goes through Qt::convertFromPlainText with normal white space, so a long sentence wraps in the tooltip instead of becoming one line wider than the screen.

QLabel detects rich text by itself under Qt::AutoText. Eliding markup as if it were plain characters would show tags to the user. ShowsPlainText therefore excludes text that Qt would treat as rich, and the label leaves such text entirely to QLabel, with its sizes and its painting. It also excludes an empty text, which covers a label that holds a pixmap or nothing at all. Forcing Qt::PlainText would be shorter, but it could change how some existing message looks, and that would still have to be checked.

The two size hints need different care. For a single-line text, sizeHint remains QLabel's answer, so the preferred size does not change. Only a text with a line break gets a one-line hint. minimumSizeHint always gives the ellipsis width and one line of height for plain text. Both add the difference between the widget's size and its text rectangle, so that margins and frame are still counted.

The icon panels stay ordinary labels. They have a fixed size of StatusIconSize in both directions and are centred, so a text could not widen them anyway. The loop picks the class by the same i < 3 test that already separates the icons from the text panel, and object names, background role and the stretch of 1 are unchanged.

The new class needs some more Qt headers: QHelpEvent for the tooltip position, QPainter and QStyle for drawing, QToolTip for the hover text, and QTextDocument, whose header declares Qt::mightBeRichText and Qt::convertFromPlainText. All of them belong to the Qt modules the file already uses, so the build needs no new dependency.

A test should set a very long text on the fourth panel and check that the status bar's minimum size hint has the same width as with another long text, and that text() still returns the whole string. A second check should set a two-line text and compare the panel's size hint height with that of one line. A third should set a short text and confirm that the panel's sizeHint equals that of a plain QLabel with the same font and text.

@@ -26,15 +26,20 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,91 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(locale);
 }
+
+// The text panel of the status bar. A plain label is never narrower than its
+// text, so a long message would widen the whole window; this one keeps to the
+// width it is given and to one line. A message that does not fit ends in an
+// ellipsis and is shown in full as a tooltip; text() is always the whole
+// message. Rich text and an empty label are left to QLabel.
+class StatusTextLabel : public QLabel {
+public:
+    explicit StatusTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override {
+        if (!ShowsPlainText() || !HasLineBreak())
+            return QLabel::sizeHint();
+        return LineSize(fontMetrics().horizontalAdvance(SingleLine()));
+    }
+
+    // Room for the ellipsis, whatever the message.
+    QSize minimumSizeHint() const override {
+        if (!ShowsPlainText())
+            return QLabel::minimumSizeHint();
+        return LineSize(fontMetrics().horizontalAdvance(QChar(0x2026)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        const QString line = fontMetrics().elidedText(SingleLine(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the panel goes before the message.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As rich text the tooltip wraps a long message.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // False for rich text, as QLabel itself would tell it, and for no text.
+    bool ShowsPlainText() const {
+        if (text().isEmpty())
+            return false;
+        if (textFormat() == Qt::AutoText)
+            return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    bool HasLineBreak() const { return text().contains(QLatin1Char('\n')); }
+
+    // The message as it is drawn when it is cut: line breaks become spaces.
+    QString SingleLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // Where QLabel puts the text: inside the frame and the margin.
+    QRect TextRect() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The widget's size around one line of text of that width.
+    QSize LineSize(int textWidth) const {
+        return QSize(textWidth, fontMetrics().height()) + (size() - TextRect().size());
+    }
+
+    // A plain message that the panel cannot show whole on one line.
+    bool IsCut() const {
+        if (!ShowsPlainText())
+            return false;
+        return HasLineBreak() || fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+};
 
 } // namespace
 
@@ -384,7 +474,8 @@
     QStatusBar* status = statusBar();
     status->setObjectName("Status");
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(status);
+        // Three icons, then the text panel, which takes messages of any length.
+        QLabel* panel = i < 3 ? new QLabel(status) : new StatusTextLabel(status);
         panel->setObjectName(QString("StatusPanel%1").arg(i + 1));
         panel->setAutoFillBackground(true);
         panel->setBackgroundRole(QPalette::Window);
@@ -393,6 +484,7 @@
             panel->setAlignment(Qt::AlignCenter);
             status->addWidget(panel);
         } else {
+            // The width the icons leave; the message never asks for more.
             status->addWidget(panel, 1);
         }
         StatusPanels[i] = panel;
